The text that the accessory battery tests compare covers a device's id, name, category, level, charging state and parts. It leaves out battery health, cycle count, connection and whether the device is shown from memory. `PowerDevice` reserves those fields for phones, tablets and remembered devices, so a reader that filled one in for an accessory would pass unnoticed. Make the compared text show these facts whenever a device has them, and keep it unchanged for devices without them. Also cover grouped power sources and input devices that report a transport and a cycle count.

The `describe` helper turns a list of `PowerDevice` values into one string, and the table rows compare that string with an expected text. It writes the id, the name, the category, the level, the charging state and one entry per part. After the parts it moves on to the next device. Whatever it does not write, no row that goes through it can check.

`PowerDevice` has four more fields: `healthPercent`, `cycleCount`, `connection` and `lastSeen`. Its declaration says that the first two belong to phones and tablets, that `connection` is absent for accessories, and that `lastSeen` is absent while a device is live. The accessory reader should therefore leave all four empty. Today a reader that copied a transport name into `connection` would still produce the expected text, because `describe` drops the field silently.

A small example shows the gap. Take a device with id `k`, name `K`, category `other`, level 50 and a `healthPercent` of 90. The present helper gives `k=K other 50%`, which is exactly what it gives without the health value. With the extra output the text becomes `k=K other 50% health:90`, so an expectation of `k=K other 50%` fails and the message shows the reason.

I considered comparing whole `PowerDevice` values, since the struct has a defaulted `operator==`. That would catch every field, but each row would need a constructed vector instead of a short string, and the tables would lose their readability. Separate `EXPECT_FALSE` checks on the optional fields inside the `read` helper would be another way, but they would report a failure apart from the row's text. Extending the string keeps one comparison per row and applies to every row that already goes through `describe`.

The new output has to appear only when there is something to show. Existing expectations contain no health, cycle, connection or memory entry, so printing a placeholder for an absent field would break every one that lists a device, for no gain. I write `health:` and `cycles:` with their numbers, `connection:` with its text, and a bare `remembered` for a device that has `lastSeen`. They come after the parts, so the beginning of the text keeps its present order.

For `lastSeen` I only show that it is set. A `Date` holds a double, and `std::to_string` would print it with six decimals, which is noise in an expected text. The question for these tests is whether the device is live or shown from memory, and `isRemembered` in the `PowerDevice` header answers exactly that. The date itself does not matter here, because a live accessory should have none at all.

Because the accessory rows expect these entries to be absent, they cannot show that the helper prints them. If `describe` forgot `cycleCount`, every accessory row would still pass. The helper therefore needs a direct check with hand-built devices: a plain one, then one for each of the four fields alone, then one that has everything, including charging and a part. The last case pins the order of the entries, and the separate ones show that no field depends on another.

The tables also need inputs that tempt the reader. For grouped power sources I use a main source `X` with level 75, a combined left part at 80 and a case at 40. Both sources carry a `Transport Type` and a `Cycle Count`. The expected text is `g=X other 75% left:80 chargingCase:40`. Under the present helper a leaked cycle count would leave that text as it is, whereas the extended helper would append `cycles:12` if the main source's value got through.

Input devices come from the registry rather than from the power sources, so they deserve a row of their own. One device has no address and takes its product name as id, and the other has the address `bb`. Both carry `Transport` and `CycleCount`, and the expected text is `A=A other 30%; bb=B other 40%`. I use Bluetooth as the transport because it is an ordinary value for such a device. The levels 30 and 40 differ, so the order follows from the level and the row does not depend on how ties are resolved.

These expectations rest on what `PowerDevice` promises about its fields, not on how the reader fills them. The reader's implementation probably never touches the four fields, which still has to be confirmed by running the tests. The comments at the top of `describe` must name the new entries, since they document the format that each row is written in. The reader itself needs no change, and neither do the fixture's members or the shared fakes.

@@ -8,11 +8,13 @@
 namespace kivo {
 namespace {
 
-// "id=… name=… category level% [charging] [Left 80% …]", one device after the other.
+// "id=name category level% [charging] [kind:level[+] …] [health:90] [cycles:120] [connection:USB]
+// [remembered]", one device after the other.
 std::string describe(const std::vector<PowerDevice>& devices) {
     // Devices are joined with "; ", each as "id=name category level%", then " charging" when
     // charging, then each part as "kind:level" with a "+" when that part charges; a charging case
-    // at 40 reads "chargingCase:40+".
+    // at 40 reads "chargingCase:40+". What a live accessory never has comes last and only when it is
+    // there, so that a row which does not expect it fails.
     std::string text;
     for (const auto& device : devices) {
         text += (text.empty() ? "" : "; ") + device.id + "=" + device.name + " " +
@@ -22,6 +24,13 @@
             text += " " + std::string(devicePartKinds.name(part.kind)) + ":" + std::to_string(part.level);
             text += part.isCharging ? "+" : "";
         }
+        if (device.healthPercent)
+            text += " health:" + std::to_string(*device.healthPercent);
+        if (device.cycleCount)
+            text += " cycles:" + std::to_string(*device.cycleCount);
+        if (device.connection)
+            text += " connection:" + *device.connection;
+        text += isRemembered(device) ? " remembered" : "";
     }
     return text;
 }
@@ -63,6 +72,38 @@
     // them.
     AccessoryBatteryReader reader_{sources_, registry_, log_};
 };
+
+// Checks describe itself: the other tests expect these facts to be absent, so they cannot tell whether
+// the text would show them.
+TEST_F(AccessoryBatteryReaderTest, describesWhatAccessoriesLack) {
+    PowerDevice plain;
+    plain.id = "k";
+    plain.name = "K";
+    plain.level = 50;
+    EXPECT_EQ(describe({plain}), "k=K other 50%");
+
+    auto healthy = plain;
+    healthy.healthPercent = 90;
+    EXPECT_EQ(describe({healthy}), "k=K other 50% health:90");
+    auto worn = plain;
+    worn.cycleCount = 120;
+    EXPECT_EQ(describe({worn}), "k=K other 50% cycles:120");
+    auto connected = plain;
+    connected.connection = "USB";
+    EXPECT_EQ(describe({connected}), "k=K other 50% connection:USB");
+    auto remembered = plain;
+    remembered.lastSeen = Date{};
+    EXPECT_EQ(describe({remembered}), "k=K other 50% remembered");
+
+    auto full = remembered;
+    full.isCharging = true;
+    full.parts.push_back({PowerDevice::Part::Kind::left, 80, true});
+    full.healthPercent = 90;
+    full.cycleCount = 120;
+    full.connection = "USB";
+    EXPECT_EQ(describe({full, plain}),
+              "k=K other 50% charging left:80+ health:90 cycles:120 connection:USB remembered; k=K other 50%");
+}
 
 // Sources sharing a group key merge into one device: the main source gives name, level and the
 // Combined Parts, a "Case" source adds a chargingCase part, and other sources of the group add
@@ -105,6 +146,13 @@
               "Combined Parts":[{"Part Identifier":"left","Current Capacity":1},{"Part Identifier":"Right"},
                                 {"Part Identifier":"Case","Current Capacity":2},{"Part Identifier":"Left","Current Capacity":3}]}])",
          "[]", "X=X other 5% left:3 chargingCase:2"},
+        {"transport and cycle count of grouped sources are left out",
+         R"([{"Group Identifier":"g","Name":"X","Part Identifier":"Left","Current Capacity":75,
+              "Transport Type":"Bluetooth","Cycle Count":12,
+              "Combined Parts":[{"Part Identifier":"Left","Current Capacity":80}]},
+             {"Group Identifier":"g","Name":"X Case","Part Identifier":"Case","Current Capacity":40,
+              "Transport Type":"Bluetooth","Cycle Count":7}])",
+         "[]", "g=X other 75% left:80 chargingCase:40"},
         {"a list with a stranger in it is no list of parts",
          R"([{"Name":"X","Current Capacity":5,"Combined Parts":[{"Part Identifier":"Left","Current Capacity":1},7]}])",
          "[]", "X=X other 5%"},
@@ -185,6 +233,10 @@
          R"([{"Product":"Magic Mouse","BatteryPercent":49}])", "Magic Mouse=Magic Mouse mouse 49%"},
         {"equal levels keep power sources first", R"([{"Name":"Z","Current Capacity":7}])",
          R"([{"Product":"A","BatteryPercent":7}])", "Z=Z other 7%; A=A other 7%"},
+        {"transport and cycle count of input devices are left out", "[]",
+         R"([{"Product":"A","BatteryPercent":30,"Transport":"Bluetooth","CycleCount":12},
+             {"Product":"B","BatteryPercent":40,"DeviceAddress":"bb","Transport":"Bluetooth","CycleCount":7}])",
+         "A=A other 30%; bb=B other 40%"},
         {"no registry", R"([{"Name":"Z","Current Capacity":7}])", "null", "Z=Z other 7%"},
     });
 }
